The draw list tests exercise the still casters' kept shadow map only with that feature in its default state, on. Benchmarks can switch it off through render::KeepStillShadowMaps, and nothing here pins what a view then hands the backend. Please cover that setting. While it is off, casters that have stood still for a long time must all be listed for drawing each frame under no key, even if the backend still holds a map of them. Switching it on must bring the kept map into use. A test that changes the setting must not affect the tests that run after it.

The render module has a switch, render::KeepStillShadowMaps, which is on by default and which a benchmark turns off to compare against a fixed amount of work. The test for still casters never touches that switch. If the off state started leaving casters out of the per-frame list, or kept handing out a key, these tests would not notice, and the benchmark's baseline would quietly measure something else.

What the off state should look like follows from ViewData. A staticShadowKey of 0 means that there is no kept map and that casters holds every caster. So with the switch off I expect shadows to be true, the key to be 0, staticCasters to be empty, and each caster to be found in casters. These are all fields of the view that the backend receives, so the test needs no knowledge of how the view builder decides between the lists.

To say which list a caster is in, I need what the where lambda in the still-caster test already works out. It returns 1 when an instance at a position is in casters, 2 when it is in staticCasters, 3 when it is in both and 0 when it is in neither. That lambda is local to one test. Copying its nested loops into a second test would be the quick way, but then two copies would have to agree on the matching tolerance and on the meaning of the numbers. I prefer to move the body into the fixture as ShadowListsAt and let where name that function, so the calls in the existing test keep their form and their expected values.

The new test goes through three stages. First it switches the feature off before any frame runs and lets 70 frames pass. Checking the first frame alone would prove little, because the existing test already expects a key of 0 there even with the feature on. Only a long stand shows that the switch, and not the waiting time, keeps the casters in the per-frame list. Then it switches the feature on, waits another 70 frames and expects the opposite: a key other than 0, an empty casters list and every caster in the kept one. This middle stage also guards the first, since it shows that the same scene really does qualify for a kept map.

The third stage covers the case most likely to go wrong. Backend::KeptShadowKey lets a view omit the still list when the backend already holds the map for that key. I set backend_->kept to the key just seen and switch the feature off again. The view now has key 0, so the map the backend holds is of no use to it, and the very next frame must list all the casters.

Take the box at {2, 0, 12}. After the first 70 frames with the switch off, ShadowListsAt gives 1 for it. After 70 more with the switch on it gives 2, and one frame after switching off again it gives 1, although the fake backend still reports the old key. For the existing test, where gives 1 for the same position in its first frame, both with the lambda and with the shared function, because the loops and the 1e-4f tolerance are identical.

The switch is state of the module, not of a view, and the new test ends with it off. TearDown at present puts back only the reference path. Whether Shutdown also resets the switch would have to be checked, and I do not want to depend on it. Setting KeepStillShadowMaps to true in TearDown restores the default even when an ASSERT leaves the test early, which a call on the last line of the test would not do.

I reuse the three positions and the sun angle of the existing still-caster test, because its scene is already expected to cast from all three places. I use boxes throughout, since the mesh does not matter to this question. The off state is checked twice with the same expectations, so a small lambda holds them and puts the stage into a SCOPED_TRACE. Without that, a failure in either stage would point at the same lines and leave the reader guessing which one broke.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         render::UseReferencePath(false);
+        render::KeepStillShadowMaps(true);
         render::Shutdown();
         RuntimeTest::TearDown();
         World::RemoveModule(&render::Module());
@@ -78,6 +79,16 @@
             for (uint32_t i = v.opaque[b].first; i < v.opaque[b].first + v.opaque[b].count; ++i)
                 if (glm::length(Vec3(v.instances[i].model[3]) - at) < 1e-4f) return int(b);
         return -1;
+    }
+    // Which shadow lists hold a caster placed at `at`: 1 drawn each frame, 2 kept (3 both, 0 none).
+    static int ShadowListsAt(const render::ViewData& v, Vec3 at) {
+        auto in = [&](const std::vector<render::MeshBatch>& list) {
+            for (const render::MeshBatch& b : list)
+                for (uint32_t i = b.first; i < b.first + b.count; ++i)
+                    if (glm::length(Vec3(v.instances[i].model[3]) - at) < 1e-4f) return true;
+            return false;
+        };
+        return (in(v.casters) ? 1 : 0) + (in(v.staticCasters) ? 2 : 0);
     }
     KeepingBackend* backend_ = nullptr;
 };
@@ -293,15 +304,7 @@
     Make("box", {0, -1, 10}, 1);
     MeshRenderer* mover = Make("box", {2, 0, 12}, 1);
     Make("sphere", {-2, 0, 14}, 1);
-    auto where = [](const render::ViewData& v, Vec3 at) {
-        auto in = [&](const std::vector<render::MeshBatch>& list) {
-            for (const render::MeshBatch& b : list)
-                for (uint32_t i = b.first; i < b.first + b.count; ++i)
-                    if (glm::length(Vec3(v.instances[i].model[3]) - at) < 1e-4f) return true;
-            return false;
-        };
-        return (in(v.casters) ? 1 : 0) + (in(v.staticCasters) ? 2 : 0);  // 1 drawn each frame, 2 kept
-    };
+    const auto where = ShadowListsAt;  // 1 drawn each frame, 2 kept
     const render::ViewData& first = Frame();
     ASSERT_TRUE(first.shadows);
     EXPECT_EQ(first.staticShadowKey, 0u) << "a key is kept only once it has held a frame";
@@ -336,6 +339,36 @@
     const render::ViewData none = Frame();
     EXPECT_FALSE(none.shadows) << "nothing casts: no shadow pass";
     EXPECT_EQ(none.staticShadowKey, 0u);
+}
+
+// With still shadow maps switched off, every caster is drawn each frame however long it has stood
+// still, even while the backend holds a map of them; switched on, they go to the kept map.
+TEST_F(DrawListTest, WithKeptMapsOffStillCastersAreDrawnEachFrame) {
+    MakeCamera();
+    MakeSun({50, 30, 0});
+    const std::vector<Vec3> places{{0, -1, 10}, {2, 0, 12}, {-2, 0, 14}};
+    for (Vec3 at : places) Make("box", at);
+    auto expectAllDrawn = [&](const render::ViewData& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(v.shadows);
+        EXPECT_EQ(v.staticShadowKey, 0u);
+        EXPECT_TRUE(v.staticCasters.empty());
+        for (Vec3 at : places) EXPECT_EQ(ShadowListsAt(v, at), 1);
+    };
+    render::KeepStillShadowMaps(false);
+    for (int i = 0; i < 70; ++i) Frame();
+    expectAllDrawn(Frame(), "off from the start");
+
+    render::KeepStillShadowMaps(true);
+    for (int i = 0; i < 70; ++i) Frame();
+    const render::ViewData still = Frame();
+    ASSERT_NE(still.staticShadowKey, 0u);
+    EXPECT_TRUE(still.casters.empty());
+    for (Vec3 at : places) EXPECT_EQ(ShadowListsAt(still, at), 2);
+
+    backend_->kept = still.staticShadowKey;
+    render::KeepStillShadowMaps(false);
+    expectAllDrawn(Frame(), "off while the backend holds a map");
 }
 
 // The sun's box moves in steps: a camera turning a little keeps it, and the kept map with it,
